Two places in the window tests drive a modally opened search list, and each carries its own copy of the same steps: queue the work, fetch the window from the record, check its class, then use it. The rules that keep such a test from hanging are explained separately in both. State the mechanism and its rules once, with what the tests check unchanged.

ShowSearchModal does not return until its window is closed, so a test that wants to look into a modal list has to queue its work first. The property list test does this with QTimer::singleShot(0, ...), a dynamic_cast of fmSearchForm() to TfmEigenschaftSearch and an ASSERT_NE against nullptr. The choose helper for the postal list repeats the same three steps with TfmPlz_ortSearch before it calls its callback. Only the window class and the work differ. The explanation is split as well: one comment says why capturing by reference is safe, while the other says that the callback must end with acOKExecute or acCancelExecute. Someone writing a third modal test has to find both comments to learn the whole rule.

I put the shared steps into inModalList, a template in the common fixture next to list and edit. It takes the record and a function that receives the window as a pointer, which matches what list and edit return. The property test can then keep the body of its lambda as it stands, since form is still a pointer there. The choose helper keeps its own signature with a reference, so its callers are untouched, and it only dereferences the pointer when it passes the window on.

The helper could also call ShowSearchModal itself and return the answer. I leave that call in the tests, because the preset and the expected answer belong to the case being tested, and the order of queueing first and opening second stays readable there. The cost is that the caller must really open the list after queueing, so the comment on the helper says so.

Lifetime is the one point that changes. At present both lambdas capture by reference in the very function that makes the modal call. With inModalList, the helper returns before the timer fires, so a reference to its function parameter would dangle, and I therefore capture act by value. The record is captured by reference, which is safe because both callers hold it until ShowSearchModal returns. In choose, the inner lambda still refers to the choose parameter, and that also lives until the modal call at the end of the function returns.

For the property test, a record whose fmSearchForm() is a TfmEigenschaftSearch gives the body that same pointer under both versions. If the window is missing or of another class, the cast gives null, ASSERT_NE records a failure and the body is skipped, again under both versions. For the postal list, a callback ending in acOKExecute still makes choose return true, and one ending in acCancelExecute still makes it return false. No new test is needed, because the existing modal tests run through the helper and their expectations stay as they are.

@@ -151,6 +151,20 @@
     auto* form = dynamic_cast<Form*>(record.fmEditForm());
     EXPECT_NE(form, nullptr);
     return form;
+  }
+
+  // Queues act for the list that the caller opens modally next. ShowSearchModal blocks until the
+  // window is closed, so act runs inside its event loop and has to end with acOKExecute or
+  // acCancelExecute; otherwise the test would hang in that call. act is copied, because this
+  // function returns before it runs. The record and whatever act captures by reference have to
+  // live until the modal call returns.
+  template <class Form>
+  void inModalList(TBaseVKey& record, const std::function<void(Form*)>& act) {
+    QTimer::singleShot(0, [&record, act] {
+      auto* form = dynamic_cast<Form*>(record.fmSearchForm());
+      ASSERT_NE(form, nullptr);
+      act(form);
+    });
   }
 
   // Saves through the window and closes it when the save left it open.
@@ -299,12 +313,8 @@
   saved<TEigenschaft>(QStringLiteral("Schule"));
   saved<TEigenschaft>(QStringLiteral("schach"), [](TEigenschaft& e) { e.IS_INAKTIV = true; });
   auto eigenschaft = qdl::createRecord<TEigenschaft>();
-  // ShowSearchModal blocks until the window is closed, so the checks are queued beforehand and run
-  // inside its event loop. Capturing by reference works because the lambda runs before that call
-  // returns.
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TfmEigenschaftSearch*>(eigenschaft->fmSearchForm());
-    ASSERT_NE(form, nullptr);
+  // The checks are queued here and run once ShowSearchModal below has opened the window.
+  inModalList<TfmEigenschaftSearch>(*eigenschaft, [](TfmEigenschaftSearch* form) {
     // The preset speaks only of the key, so the state box has no selection instead of the usual
     // "aktiv". With the default in place, the inactive schach would be hidden although the preset
     // matches it.
@@ -653,14 +663,9 @@
   // Opens the list modally for a choice on `preset`; `choose` runs in it.
   bool choose(TPlz_ort& place, const QString& preset,
               const std::function<void(TfmPlz_ortSearch&)>& choose) {
-    // Queued before the modal call so that it runs within that window's event loop. The callback
-    // has to end with acOKExecute or acCancelExecute, because ShowSearchModal returns only then:
-    // true for a choice and false for a cancel.
-    QTimer::singleShot(0, [&] {
-      auto* form = dynamic_cast<TfmPlz_ortSearch*>(place.fmSearchForm());
-      ASSERT_NE(form, nullptr);
-      choose(*form);
-    });
+    // ShowSearchModal returns true when the callback ends with acOKExecute and false when it ends
+    // with acCancelExecute.
+    inModalList<TfmPlz_ortSearch>(place, [&](TfmPlz_ortSearch* form) { choose(*form); });
     return place.ShowSearchModal(preset, QString());
   }
 };
